Several packet dispatch tests send a packet that the server must drop, then look at only one or two session fields. A handler that drops the move but overwrites another coordinate, or that answers a chat command before login, still passes. These tests should also show that the dropped packet leaves the rest of the session's negotiated, positional, menu, version and upload state alone and queues no output. Known types outside the default receivable set should be covered as a whole rather than by one example, and so should upload packets sent before login.

The tests about dropped packets share one weakness: each of them proves that a packet is dropped by looking at the field it is most likely to have changed. That shows the expected effect is absent, but it does not show that the packet has no effect. I want the second statement, because the receive dispatch writes to one large session record and a misplaced length check can let half of a handler run.

The menu resize test is the smallest example. After a resize to 100 by 30 it sends the one-byte payload `{120}` and then checks only that `menu_width` is still 100. Suppose a handler rejected the width but still wrote a minimum height of 24. Today the test passes with `menu_height` at 24. If the height is compared with its value before the packet, 30 against 24 fails.

The short move has the same gap. The test removes the last byte, sets `move[3]` to 0x40 and sends 19 bytes. If x were stored, `position_x` would become 4.0 instead of 1.0, and the check would notice. The bytes for y, z and u are still the ones from the accepted move, though, so storing them again would be invisible even to someone who looked at those fields.

The chat test before login has a different blind spot. It sends `/help` and checks that nothing reaches the chat log. A server that ran the command and queued an answer to a client that has not logged in would leave the log empty and pass. The sign of that fault is `output_length`, which the test does not read.

I could add the missing `EXPECT` lines to each test by hand. That would repeat about a dozen comparisons in every place, and the next author would again pick only a few of them. One fixture helper, `receive_ignored`, says in its name what the test claims and makes the same comparison each time. It calls `receive`, so the exact-size heap copy and the expected return value of 1 stay in force.

For the state before the packet I copy the whole `user_struct`. The record consists of plain fields, arrays and pointers, so an ordinary copy works, and its two type sets of 8192 bytes each make it roughly twenty kilobytes, which is acceptable on a test's stack. A separate snapshot type would only repeat the names of the fields. The helper then compares chosen fields: both modes, the output length, the two type sets, the five position values, the menu size, the client version and the upload buffer.

I do not compare the two records byte for byte. `last_traffic_time` and `last_activity_time` are bookkeeping, and whether a refused packet may touch them is a separate question from whether its handler ran. The test for unselected types already expects `last_activity_time` to stay 0, and that check remains where it is. The comment on the helper says that this field is left out, so nobody assumes it is covered.

The upload buffer needs a little more care, because the copied record holds only a pointer to it. Comparing the pointer and the length would miss bytes overwritten in place, so I copy the contents as well before the packet is sent. The pointer and length comparisons have to be `ASSERT_EQ`: if the buffer was freed or shortened, reading it again with the old expectation makes no sense. With no upload the pointer is null and the length is 0, which gives an empty vector on both sides.

Failures now come from lines inside the helper, so the message has to say which packet caused them. A `SCOPED_TRACE` with the type name and the payload length does that. `packet_type_to_string` also returns a text for unknown types, so types 50 and 65535 get a usable trace too.

The test for unselected types tries one known type, `PACKET_MENU_RESIZE`, and two unknown ones. One known type is thin evidence for a rule about the whole receivable set, so I want a loop over all known types that skips those whose bit is set. `packet_is_sendable` works on any set passed to it, so it can read `receivable` as well. Each remaining type is sent once with no payload and once with 24 bytes, which gives both an empty and a non-empty packet the chance to slip through.

The loop is worth more on a session that has something to lose. On a fresh session a stray reset of the version or the position would write values that are probably there already. I therefore store version 771, log in, store a move and begin an upload of three bytes before the loop starts. Logging in also matters because otherwise a type could be dropped for the mode and not for the missing bit. The loop also needs proof that it ran: 23 of the 50 known types are receivable by default, so 27 must be dropped, and the test counts them. If the default set is changed on purpose, that count has to change with it.

For the move I set the high byte of x, y, z and u to 0x41 in place of the single change to x. If the 19 bytes were stored, the values would become 16, 10, 16 and 8, where the session holds 1, 2.5, -1 and 0.5. Each of the four differs clearly, so storing any one of them fails. The fifth value has lost its last byte and cannot be read in full, but the helper still compares `position_v` with its earlier 100. The existing check on `position_x` stays.

The test for game packets before login covers the buffer reset and the move. The fixture's own rule is that movement, chat and upload packets are handled only after login, so an append and a hand-over of 12 bytes belong there too. Both are sent while `packet_buffer` is null, and they must leave it null, the mode unchanged and the output empty. For chat I add a plain line next to `/help`, so that ordinary text and a command are held to the same rule.

None of this needs a change in the server or in the shared test support, because everything the helper reads is a public field of the session record. The expectations follow from what the tests already state about these packets: they are dropped, ignored or change nothing. No existing check is removed. If one of the new comparisons ever fails, the fault is either a real side effect of a refused packet or a deliberate change of behaviour that should be written into the test.

@@ -45,6 +45,34 @@
             memcpy(copy, payload.data(), payload.size());
         EXPECT_EQ(process_packet(s, type, copy, static_cast<int>(payload.size())), 1);
         delete[] copy;
+    }
+    // Feeds one packet that must be dropped and expects it to leave no trace: the mode, the amount
+    // of queued output, both type sets, the position, the menu size, the client version and the
+    // upload buffer are the same afterwards as before. last_activity_time is not compared, so a
+    // test that expects it to stay says so itself.
+    void receive_ignored(int type, const bytes &payload) {
+        SCOPED_TRACE(std::string(packet_type_to_string(type)) + " length " + std::to_string(payload.size()));
+        const user_struct before = *s;
+        // The record only points at the upload, so its bytes are kept separately.
+        const bytes upload(s->packet_buffer, s->packet_buffer + s->packet_buffer_length);
+        receive(type, payload);
+        EXPECT_EQ(s->current_mode, before.current_mode);
+        EXPECT_EQ(s->previous_mode, before.previous_mode);
+        EXPECT_EQ(s->output_length, before.output_length);
+        EXPECT_EQ(memcmp(s->sendable, before.sendable, PACKET_SET_SIZE), 0);
+        EXPECT_EQ(memcmp(s->receivable, before.receivable, PACKET_SET_SIZE), 0);
+        EXPECT_FLOAT_EQ(s->position_x, before.position_x);
+        EXPECT_FLOAT_EQ(s->position_y, before.position_y);
+        EXPECT_FLOAT_EQ(s->position_z, before.position_z);
+        EXPECT_FLOAT_EQ(s->position_u, before.position_u);
+        EXPECT_FLOAT_EQ(s->position_v, before.position_v);
+        EXPECT_EQ(s->menu_width, before.menu_width);
+        EXPECT_EQ(s->menu_height, before.menu_height);
+        EXPECT_EQ(s->client_version, before.client_version);
+        // The contents can only be compared while the same buffer is still there.
+        ASSERT_EQ(s->packet_buffer, before.packet_buffer);
+        ASSERT_EQ(s->packet_buffer_length, before.packet_buffer_length);
+        EXPECT_EQ(bytes(s->packet_buffer, s->packet_buffer + s->packet_buffer_length), upload);
     }
     // Gives the session map 0 and moves it straight to MODE_CONNECTED without the selection and
     // authentication steps; movement, chat and upload packets are only handled after this (see
@@ -201,16 +229,39 @@
     EXPECT_EQ(s->output_length, 0);
 }
 
+// Runs every known type outside the default receivable set on a logged-in session in the middle of
+// an upload. The version, the position and the upload are filled in first, so a handler that ran
+// anyway and reset one of them would show up as well.
+TEST_F(PacketDispatch, EveryUnselectedKnownTypeLeavesTheSessionAlone) {
+    receive(PACKET_CLIENT_VERSION, {0, 3, 3, 0, 0});
+    log_in();
+    receive(PACKET_MOVE_PLAYER, bytes(20, 0x41));
+    receive(PACKET_BUFFER_RESET, {});
+    receive(PACKET_BUFFER_APPEND, {1, 2, 3});
+    ASSERT_EQ(s->packet_buffer_length, 3);
+    int dropped = 0;
+    for (int type = 0; type < PACKET_TYPE_COUNT; type++) {
+        // The check reads any type set, not just the sendable one.
+        if (packet_is_sendable(type, s->receivable))
+            continue;
+        receive_ignored(type, {});
+        receive_ignored(type, bytes(24, 1));
+        dropped++;
+    }
+    // 23 of the 50 known types are receivable by default.
+    EXPECT_EQ(dropped, 27);
+}
+
 TEST_F(PacketDispatch, UnselectedTypesAreDropped) {
     // PACKET_MENU_RESIZE is not in the default receivable set.
-    receive(PACKET_MENU_RESIZE, {100, 40});
+    receive_ignored(PACKET_MENU_RESIZE, {100, 40});
     // The resize was dropped, so the size stays at the 80 by 25 the session opened with.
     EXPECT_EQ(s->menu_width, 80);
     EXPECT_EQ(s->menu_height, 25);
     // Type 50 equals PACKET_TYPE_COUNT, and 65535 is the largest 16-bit type. Both are dropped
     // without output, and none of the dropped packets counts as activity.
-    receive(50, {1, 2, 3});
-    receive(65535, {});
+    receive_ignored(50, {1, 2, 3});
+    receive_ignored(65535, {});
     EXPECT_EQ(s->output_length, 0);
     EXPECT_EQ(s->last_activity_time, 0);
 }
@@ -226,7 +277,7 @@
     receive(PACKET_MENU_RESIZE, {100, 30});
     EXPECT_EQ(s->menu_width, 100);
     EXPECT_EQ(s->menu_height, 30);
-    receive(PACKET_MENU_RESIZE, {120});
+    receive_ignored(PACKET_MENU_RESIZE, {120});
     EXPECT_EQ(s->menu_width, 100);
 }
 
@@ -276,10 +327,11 @@
     EXPECT_NE(s->last_activity_time, 0);
     // A short one changes nothing.
     move.pop_back();
-    // The x bytes are changed as well, so a 19-byte move that got stored would show up in
-    // position_x.
-    move[3] = 0x40;
-    receive(PACKET_MOVE_PLAYER, move);
+    // The high bytes of x, y, z and u are changed as well, so a 19-byte move that got stored, even
+    // in part, would show up as 16, 10, 16 or 8.
+    for (size_t high : {3u, 7u, 11u, 15u})
+        move[high] = 0x41;
+    receive_ignored(PACKET_MOVE_PLAYER, move);
     EXPECT_FLOAT_EQ(s->position_x, 1.0f);
 }
 
@@ -294,11 +346,15 @@
     EXPECT_EQ(s->client_version, 771);
 }
 
-// In MODE_CONNECTING with no map, a buffer reset allocates nothing and a move is not stored.
+// In MODE_CONNECTING with no map, a buffer reset allocates nothing, an append and a hand-over find
+// nothing to work on, and a move is not stored.
 TEST_F(PacketDispatch, GamePacketsBeforeLoginAreDropped) {
-    receive(PACKET_BUFFER_RESET, {});
-    EXPECT_EQ(s->packet_buffer, nullptr);
-    receive(PACKET_MOVE_PLAYER, bytes(20, 0x41));
+    receive_ignored(PACKET_BUFFER_RESET, {});
+    EXPECT_EQ(s->packet_buffer, nullptr);
+    receive_ignored(PACKET_BUFFER_APPEND, {1, 2, 3});
+    receive_ignored(PACKET_BUFFER_IS_MAP_DATA, bytes(12, 0));
+    EXPECT_EQ(s->packet_buffer, nullptr);
+    receive_ignored(PACKET_MOVE_PLAYER, bytes(20, 0x41));
     EXPECT_FLOAT_EQ(s->position_x, 0.0f);
 }
 
@@ -390,7 +446,9 @@
 
 // Before login, chat is dropped whole, even text that starts with '/'.
 TEST_F(PacketDispatchFiles, ChatBeforeLoginIsDropped) {
-    receive(PACKET_CHAT_MESSAGE, {0, '/', 'h', 'e', 'l', 'p'});
+    receive_ignored(PACKET_CHAT_MESSAGE, {0, 'h', 'i'});
+    // A command that ran anyway would not be logged, but its answer would be queued.
+    receive_ignored(PACKET_CHAT_MESSAGE, {0, '/', 'h', 'e', 'l', 'p'});
     EXPECT_EQ(chat_file(), "");
 }
 
